Connections opened through a DSN ignore which driver the DSN belongs to. A string such as "DSN=sales" carries no Driver key, so open assumes the driver has the wide calls. If it does not, text goes through the driver manager's conversion, which follows the C locale, and Japanese text can be damaged. The same driver named directly in the string gets UTF-8 through the narrow calls.

A DSN whose registered driver is known to lack the wide calls should get the same text handling as that driver named directly. DSNs whose driver cannot be determined should keep connecting as they do now.

open decides how text travels before it connects. It takes driver from the Driver key of the prepared string and sets link_->wide from odbcDriverHasWideCalls, or to true when there is no Driver key. The starting textForm follows from wide. A string that only names a DSN therefore always takes the wide branch, even though the DSN is tied to one particular driver. The value of dsn is already at hand a few lines earlier, but it only serves to build link_->source.

This matters because of what wide stands for in Link. Drivers without wide calls are meant to get UTF-8 through the narrow calls, which the driver manager passes on unchanged, whereas its own conversion follows the C locale. When wide is wrongly true for such a driver, that conversion sits between the program and the driver. ASCII text probably survives it, so the fault would show up mainly with Japanese names and values.

Take "DSN=sales", where sales is registered with a driver that the driver table knows to have no wide calls. Today driver is empty, so wide becomes true and textForm becomes Utf16. If the string names that driver with a Driver key instead, odbcDriverHasWideCalls returns false, so wide is false and textForm is Utf8. With the lookup in place, the DSN string resolves to the same driver name and reaches the same false and Utf8. If sales belongs to a driver with wide calls, the lookup changes nothing, because the answer is true either way.

The driver manager can already answer the question. SQLDataSources walks the registered data sources on the environment handle and gives the name and a description of each one, and the description is where the driver is reported. It is part of the ODBC API this code already calls, so it needs no other library and no parsing of odbc.ini. I use the narrow form of the call, so that the names arrive as stored bytes rather than through the very conversion I want to avoid. The comparison uses equalsIgnoreCaseAscii, because a user may well write the DSN in another letter case than its registration does.

The obvious alternative is to connect first and then ask for SQL_DRIVER_NAME, as open already does to refine textForm. That comes too late, because driverConnect itself carries text and needs wide to be right beforehand. It also returns a library name, while odbcDriverHasWideCalls takes a registered name or a library path. The description of a data source should be one of those two, which I still want to confirm against the unixODBC version in use.

I keep the resolved driver in a separate variable and do not assign it to driver. That variable also controls link_->source and the streaming keys. An error source of "ODBC (DSN=sales)" should stay as it is. The streaming keys are a subtler matter: withStreamedResults respects a key that the string already gives, but it only receives the string and the driver library, so it has no way to take account of a setting made in the DSN's own registration. Adding the keys to a DSN string could override a choice the user made there, so a comment records why they still depend on the Driver key.

Several cases have to fall back to today's behaviour. An unregistered DSN ends the walk with SQL_NO_DATA, any error ends it as well, and an empty description counts as no answer. In each of these cases the wide calls are assumed. If the description is free text rather than a driver, odbcDriverHasWideCalls treats it as an unknown driver, and unknown drivers count as wide. A string with a Driver key skips the lookup altogether, even when it also holds a DSN.

A test should register a data source for a driver without wide calls, open it by DSN with different letter case, and check that Japanese text makes the round trip through execute. A second case should use a DSN for a wide driver and check that its text still arrives intact. A third should open an unregistered DSN and check that it still fails with the driver manager's error and the source "ODBC (DSN=...)".

@@ -1,7 +1,9 @@
 /*
  * Runs a database connection over ODBC. open prepares the connection string, connects through the
  * shared odbc::Link and records on it what later calls read: text form, GetData extensions and
- * whether declared sizes hold. execute runs one statement and hands any result set to an
+ * whether declared sizes hold. For a string that names a DSN and no driver, the choice between
+ * wide and narrow calls goes by the driver the DSN is registered with.
+ * execute runs one statement and hands any result set to an
  * OdbcRecordset sharing the Link. Transactions turn autocommit off and back on. open, execute and
  * the transaction calls clear the Link's errors first. OdbcConnectionFactory loads the driver
  * table once and passes it to each connection it creates.
@@ -17,6 +19,29 @@
 namespace tabrix {
 
 using odbc::Link;
+
+namespace {
+
+// The driver a data source is registered with (a registered name or a library path), or nullopt
+// when the driver manager lists no such source or gives no driver for it. Names compare without
+// regard to ASCII letter case. The narrow call is used so that names arrive as they are stored,
+// not converted by the C locale.
+std::optional<std::string> dataSourceDriver(SQLHENV env, const std::string& dsn) {
+  for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+    SQLCHAR name[256] = {};
+    // The driver manager reports the driver as the description of the source.
+    SQLCHAR description[1024] = {};
+    SQLRETURN rc = SQLDataSources(env, direction, name, sizeof name, nullptr, description, sizeof description, nullptr);
+    // SQL_NO_DATA ends the list; an error ends the search in the same way.
+    if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+    if (!equalsIgnoreCaseAscii(reinterpret_cast<const char*>(name), dsn)) continue;
+    std::string driver = reinterpret_cast<const char*>(description);
+    if (driver.empty()) return std::nullopt;
+    return driver;
+  }
+}
+
+}  // namespace
 
 // A null table is replaced by an empty one, so drivers_ is never null.
 OdbcConnection::OdbcConnection(std::shared_ptr<const OdbcDriverTable> drivers)
@@ -36,6 +61,8 @@
   std::string prepared = prepareOdbcConnectionString(connectionString, *drivers_, installedOdbcDrivers());
   auto driver = connectionStringValue(prepared, "Driver");
   // Saved logins of any age get the streaming keys here, at each connect, and keep their text.
+  // Without a Driver key none are added: keys in the string could override what the user set in
+  // the DSN's own registration.
   if (driver) prepared = withStreamedResults(prepared, odbcDriverLibrary(*driver));
 
   auto dsn = connectionStringValue(prepared, "DSN");
@@ -43,9 +70,13 @@
   link_->source = "ODBC (" + (driver ? *driver : dsn ? "DSN=" + *dsn : std::string("?")) + ")";
   link_->secrets = connectionPasswords(prepared);
 
-  // Without a Driver key the wide calls are assumed. The text form starts as UTF-16 for wide
-  // drivers and UTF-8 otherwise, and is refined after connecting.
-  link_->wide = driver ? odbcDriverHasWideCalls(*driver, *drivers_) : true;
+  // Without a Driver key the driver registered for the DSN decides; when that is not known either,
+  // the wide calls are assumed. This has to be settled before connecting, since the connect itself
+  // carries text. The text form starts as UTF-16 for wide drivers and UTF-8 otherwise, and is
+  // refined after connecting.
+  auto textDriver = driver;
+  if (!textDriver && dsn) textDriver = dataSourceDriver(link_->env, *dsn);
+  link_->wide = textDriver ? odbcDriverHasWideCalls(*textDriver, *drivers_) : true;
   link_->textForm = link_->wide ? OdbcTextForm::Utf16 : OdbcTextForm::Utf8;
   if (timeoutSeconds > 0) {
     // ODBC passes integer attributes in the pointer argument itself; zero or a negative value
